In the Options dialog, the polling interval, the dome rest azimuth, the site's longitude and latitude, and the altitude are only checked when the observer presses OK. By then a refused text is replaced by its opening value, so the observer has to retype it. A site angle that is accepted but counts differently from what was typed, such as 42° 75', passes without a word.

While the observer types, the dialog should say beside these fields why OK would refuse a value, or what an accepted angle counts as. It should also mark the tab that holds a refused value. What OK and Annuler do must stay the same.

Today the rules for the text fields are consulted in one place, `Ok()`. It runs `CheckPollingInterval`, `CheckRestAzimuth`, `CheckSiteAngle` twice and `CheckAltitude`, then calls `Refuse` for each failure. The comment above those checks gives the consequence: a refused field says so and shows its value from the opening again. The observer therefore learns the rule at the moment the typed text is lost.

The second gap is in what gets accepted. The site rule takes minutes past 59 as they add up, so an angle can pass and still read differently from what was typed. `ApplyTextsToSettings` then stores each part as `ToInt16(WholeNumberOf(...))`, which can change a part again, because it becomes a whole number that fits in 16 bits. Nothing in the dialog shows either effect.

I want a line of text in each frame that holds a checked field, hidden while there is nothing to say. It shows the rule's own message when OK would refuse the text. For the two site angles it can also show the angle that the accepted parts add up to. I reuse the rule's message, so the line and the box that OK shows say the same thing.

The lines and `Ok()` must never disagree. If I copied the five checks into a second function, the limits 180 and 90 would exist twice and could drift apart. So the checks move into one free function, `CheckFields`, which returns a `FieldReport`. `Ok()` reads its verdicts and values from that report, and the lines read the same report. The same reasoning applies to storage: `StoredValue` becomes the one way a site field is read as a setting, used both when the angle is shown and when it is written.

Everything new can live in the anonymous namespace and in locals of the constructor. The class declaration needs no new member, because a lambda can hold the five label pointers and the labels are children of the dialog. That keeps the class as other code knows it; the tests call `CancelAction()` directly, for instance, and that call is unaffected.

For the trigger I choose `textChanged` over `editingFinished`. `editingFinished` does not fire when code calls `setText`, so a line about a bad value would survive after the code had put a good value back. With `textChanged`, a field restored after a refusal or filled from the predefined list refreshes its line by itself. The price is that an interval cleared in order to be retyped is reported as refused until a digit is entered. That is accurate, since OK would refuse the empty text at that moment.

I make the connections after `Fill()` and then refresh once by hand. Otherwise, filling the fields one by one would run the checks on a half-filled dialog. The single refresh also covers a settings file that already holds an out-of-range value: the observer sees the problem on opening, before pressing OK.

Take the polling interval, whose rule allows 0 to 10000 ms. If the observer types 20000, the present code does nothing until OK, then shows the message and restores the opening text. With the change, 2000 is still accepted in silence. The fifth digit makes `report.interval.ok` false, so the rule's message appears under the field in bold while the 20000 is still there to be corrected.

Now take a latitude of 42, 75 and 0. Today it is accepted and the dialog says nothing. The new code adds the stored parts as 42 × 3600 + 75 × 60 + 0 = 155700 seconds and shows "Compté comme 43° 15' 00"". The fields keep what was typed, and the settings still receive 42, 75 and 0. The wording therefore says what the angle counts as and does not claim that it is stored in that form.

The 16-bit limit gives a rarer case. With 0, 0 and 40000 seconds the angle is a little over 11 degrees, so the range rule should accept it, but the seconds are stored as 32767. The line then reads 9° 06' 07", which is the position the program will really use. When every part equals its stored value and the minutes and seconds are below 60, the line stays hidden. A typed 08 is numerically 8, so it does not trigger a message.

The checked fields sit on three tabs, so a line on a page that is not current cannot be seen. I therefore put the style's warning icon on each tab that holds a refused value and remove it once the value is accepted. An icon leaves the tab's caption and its shortcut letter alone, whereas appending a marker to the text would change both what is read and what a lookup by caption finds. `Ok()` already searches for the page that contains the first refused field, so that search becomes `TabOf` and serves both uses.

The layouts need a little room. The dome frame is a grid, so the line takes the next row across both columns. The longitude, latitude, altitude and timer frames are single horizontal rows, so each row goes inside a vertical layout with the line below it. I use bold for a refusal and not a fixed colour, because a colour may become unreadable under another palette. The text format is plain, so a message can never be taken for markup.

The sequence in `Ok()` has to stay exactly as it is. Each check still comes before `&& ok`, so every refusal shows its own box, and the order still decides which field gets the focus. The timer and the dome rest position still take the checked values, now read from the report. Showing the first refused field's page with a single `setCurrentIndex` gives the same result as the loop, since a field belongs to one page only.

A test should type 20000 into the interval and expect the line to carry the error of `CheckPollingInterval` and the tab to have an icon, then type 1000 and expect both to go. Another should type 42, 75, 0 and expect the 43° 15' 00" text with no icon on the tab. A third should press OK on a refused value and check that the opening text returns and the line disappears with it. I would also open the dialog on an out-of-range setting, because that path depends on the one refresh after `Fill()`.

@@ -4,6 +4,9 @@
  * as the observer clicks it. Fill reads the settings into every widget, and TakeSnapshot records
  * what they then show. Ok checks the polling interval, rest azimuth, site angles and altitude
  * through the options rules before writing anything; CancelAction writes the snapshot back.
+ * The same checks run each time one of those fields changes: a note line in the field's frame says
+ * why Ok would refuse it, or what an accepted site angle counts as, and the tab that holds a
+ * refused value carries a warning icon.
  * labels_ and site_ are filled in the same order as the file's key tables, and the index loops
  * rely on that order, while filling_ keeps text that the code itself writes from resetting the
  * predefined-site list.
@@ -13,15 +16,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astro/mathlib.h"
 #include "astro/utils.h"
@@ -60,6 +67,101 @@
 // seconds, then latitude, then altitude. ChooseSite's values array follows the same order.
 const IntKey kSiteKeys[] = {IntKey::longitude_d, IntKey::longitude_m, IntKey::longitude_s, IntKey::latitude_d,
                             IntKey::latitude_m,  IntKey::latitude_s,  IntKey::altitude};
+
+// The value that a site field's text takes in the settings.
+int16_t StoredValue(const QLineEdit* e) {
+    return ToInt16(WholeNumberOf(e->text().toStdString()));
+}
+
+// What the options rules say of the range-checked fields, as their texts stand. Ok and the note
+// lines both read it, so a field whose note shows no refusal is one that Ok accepts.
+struct FieldReport {
+    FieldCheck interval;
+    FieldCheck rest;
+    std::string longitude;  // why the angle is refused, empty when it is accepted
+    std::string latitude;   // likewise
+    FieldCheck altitude;
+};
+
+// `site` holds the seven site fields in the order of kSiteKeys.
+FieldReport CheckFields(const QLineEdit* interval, const QLineEdit* rest, const std::vector<QLineEdit*>& site) {
+    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
+    FieldReport report;
+    report.interval = CheckPollingInterval(text(interval));
+    report.rest = CheckRestAzimuth(text(rest));
+    // 180 and 90 are the degree limits given for longitude and latitude.
+    report.longitude = CheckSiteAngle(text(site[0]), text(site[1]), text(site[2]), 180, "la longitude");
+    report.latitude = CheckSiteAngle(text(site[3]), text(site[4]), text(site[5]), 90, "la latitude");
+    report.altitude = CheckAltitude(text(site[6]));
+    return report;
+}
+
+std::string RefusalOf(const FieldCheck& check) {
+    return check.ok ? std::string() : check.error;
+}
+
+// What an accepted site angle counts as once its parts are stored and added up, or nothing when
+// that is just what the fields show. Example: 42, 75 and 0 count as 43° 15' 00".
+QString AngleReading(const QLineEdit* d, const QLineEdit* m, const QLineEdit* s) {
+    int32_t seconds = 0;
+    bool asTyped = true;
+    for (const QLineEdit* e : {d, m, s}) {
+        const int16_t part = StoredValue(e);
+        // A part may be stored as another number than the one typed: made whole, or cut to 16 bits.
+        asTyped = asTyped && e->text().toDouble() == part && (e == d || part < 60);
+        seconds = seconds * 60 + part;
+    }
+    if (asTyped) {
+        return QString();
+    }
+    return QString("Compté comme %1° %2' %3\"")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note line of a checked field, hidden until ShowNote has something to put in it.
+QLabel* NoteLine(const char* name, QWidget* parent) {
+    QLabel* note = NamedLabel(name, QString(), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the refusal in bold, else the reading, else hides the line. Bold rather than a colour, so
+// that the note stays readable whatever the palette.
+void ShowNote(QLabel* note, const std::string& refusal, const QString& reading) {
+    const bool refused = !refusal.empty();
+    QFont font = note->font();
+    font.setBold(refused);
+    note->setFont(font);
+    note->setText(refused ? QString::fromStdString(refusal) : reading);
+    note->setVisible(!note->text().isEmpty());
+}
+
+// The index of the page that holds `widget`, or -1 when none does.
+int TabOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the warning icon on the tabs that hold one of the `refused` widgets and takes it off the
+// others. A tab already in the right state is left alone, so typing does not redo the tab bar.
+void MarkTabs(QTabWidget* tabs, const std::vector<const QWidget*>& refused) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool mark = std::any_of(refused.begin(), refused.end(),
+                                      [tabs, i](const QWidget* w) { return TabOf(tabs, w) == i; });
+        const bool marked = !tabs->tabIcon(i).isNull();
+        if (mark != marked) {
+            tabs->setTabIcon(i, mark ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,6 +223,8 @@
     dl->addWidget(restLabel, 1, 0);
     restAzimuth_ = Edit("txtOptionsDomeRestPos", dome, 60);
     dl->addWidget(restAzimuth_, 1, 1);
+    QLabel* restNote = NoteLine("lblOptionsRestPosNote", dome);
+    dl->addWidget(restNote, 2, 0, 1, 2);
     cl->addWidget(dome);
     cl->addStretch();
     tabs_->addTab(commands, "&Commandes");
@@ -201,14 +305,16 @@
     prow->addWidget(predefLabel);
     prow->addWidget(predef_, 1);
     pl->addLayout(prow);
-    // Builds one degree-minute-second frame, appends its three fields to site_ and hands back its
-    // two side buttons through a and b. The shared QButtonGroup lets only one side be checked at a
-    // time.
+    // Builds one degree-minute-second frame, appends its three fields to site_, hands back its two
+    // side buttons through a and b and returns the note line under the fields. The shared
+    // QButtonGroup lets only one side be checked at a time.
     auto siteGroup = [&](const char* name, const QString& title, const char* d, const char* m, const char* s,
                          const char* optName, const QString& first, const QString& second, QRadioButton*& a,
-                         QRadioButton*& b) {
+                         QRadioButton*& b, const char* noteName) {
         QGroupBox* g = NamedFrame(name, title, place);
-        auto* gl = new QHBoxLayout(g);
+        auto* rows = new QVBoxLayout(g);
+        auto* gl = new QHBoxLayout;
+        rows->addLayout(gl);
         for (const auto& [fieldName, unit] : {std::pair{d, "°"}, std::pair{m, "'"}, std::pair{s, "\""}}) {
             QLineEdit* e = Edit(fieldName, g, 52);
             site_.push_back(e);
@@ -226,19 +332,26 @@
         gl->addWidget(a);
         gl->addWidget(b);
         gl->addStretch();
+        QLabel* note = NoteLine(noteName, g);
+        rows->addWidget(note);
         pl->addWidget(g);
         for (QRadioButton* r : {a, b}) {
             // A side chosen by hand no longer matches a predefined site, so the list goes back to
             // its first item.
             connect(r, &QRadioButton::clicked, this, [this] { predef_->setCurrentIndex(0); });
         }
+        return note;
     };
     // Longitude is built before latitude; the order of these two calls is what makes site_[0..2]
     // the longitude and site_[3..5] the latitude.
-    siteGroup("FraLongitude", "Longitude", "txtLonD", "txtLonM", "txtLonS", "OptLonEastWest", "Est", "Ouest", east_, west_);
-    siteGroup("FraLatitude", "Latitude", "txtLatD", "txtLatM", "txtLatS", "OptLatSouthNorth", "Sud", "Nord", south_, north_);
+    QLabel* longitudeNote = siteGroup("FraLongitude", "Longitude", "txtLonD", "txtLonM", "txtLonS", "OptLonEastWest",
+                                      "Est", "Ouest", east_, west_, "lblLongitudeNote");
+    QLabel* latitudeNote = siteGroup("FraLatitude", "Latitude", "txtLatD", "txtLatM", "txtLatS", "OptLatSouthNorth",
+                                     "Sud", "Nord", south_, north_, "lblLatitudeNote");
     QGroupBox* altitude = NamedFrame("FraAltitude", "Altitude", place);
-    auto* altl = new QHBoxLayout(altitude);
+    auto* altRows = new QVBoxLayout(altitude);
+    auto* altl = new QHBoxLayout;
+    altRows->addLayout(altl);
     QLineEdit* alt = Edit("txtAltitude", altitude, 70);
     site_.push_back(alt);
     auto* altUnit = new QLabel("mètres", altitude);
@@ -246,6 +359,8 @@
     altl->addWidget(alt);
     altl->addWidget(altUnit);
     altl->addStretch();
+    QLabel* altitudeNote = NoteLine("lblAltitudeNote", altitude);
+    altRows->addWidget(altitudeNote);
     pl->addWidget(altitude);
     pl->addStretch();
     tabs_->addTab(place, "L&ieu");
@@ -266,13 +381,17 @@
     auto* system = new QWidget;
     auto* sl = new QVBoxLayout(system);
     QGroupBox* timerBox = NamedFrame("fraOptionsTimer", "Timer", system);
-    auto* tml = new QHBoxLayout(timerBox);
+    auto* timerRows = new QVBoxLayout(timerBox);
+    auto* tml = new QHBoxLayout;
+    timerRows->addLayout(tml);
     auto* intervalLabel = new QLabel("Intervalle d'interogation des interfaces (en ms) :", timerBox);
     intervalLabel->setObjectName("lblOptionsTimerValue");
     interval_ = Edit("txtOptionsTimerValue", timerBox, 70);
     tml->addWidget(intervalLabel);
     tml->addWidget(interval_);
     tml->addStretch();
+    QLabel* intervalNote = NoteLine("lblOptionsTimerNote", timerBox);
+    timerRows->addWidget(intervalNote);
     sl->addWidget(timerBox);
     sl->addStretch();
     tabs_->addTab(system, "&Système");
@@ -290,6 +409,35 @@
 
     // Fill also takes the snapshot that Cancel, and any refused field, return to.
     Fill();
+
+    // Brings the note lines and the tab icons in step with the texts of the checked fields. A note
+    // lies on the same page as its field, so the notes of refused fields tell which tabs to mark.
+    const auto refreshNotes = [this, intervalNote, restNote, longitudeNote, latitudeNote, altitudeNote] {
+        const FieldReport report = CheckFields(interval_, restAzimuth_, site_);
+        std::vector<const QWidget*> refused;
+        const auto show = [&refused](QLabel* note, const std::string& refusal, const QString& reading) {
+            ShowNote(note, refusal, reading);
+            if (!refusal.empty()) {
+                refused.push_back(note);
+            }
+        };
+        show(intervalNote, RefusalOf(report.interval), QString());
+        show(restNote, RefusalOf(report.rest), QString());
+        show(longitudeNote, report.longitude, AngleReading(site_[0], site_[1], site_[2]));
+        show(latitudeNote, report.latitude, AngleReading(site_[3], site_[4], site_[5]));
+        show(altitudeNote, RefusalOf(report.altitude), QString());
+        MarkTabs(tabs_, refused);
+    };
+    // textChanged also fires for texts that the code writes, so a predefined site or a value put
+    // back after a refusal refreshes the notes too. Connected after Fill, which would otherwise
+    // have half-filled fields checked; the call below covers what Fill has written, such as a
+    // value out of its range in the settings file.
+    connect(interval_, &QLineEdit::textChanged, this, refreshNotes);
+    connect(restAzimuth_, &QLineEdit::textChanged, this, refreshNotes);
+    for (QLineEdit* e : site_) {
+        connect(e, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    refreshNotes();
 }
 
 // Boxes with a boxSetting_ entry are checked when their setting is non-zero. The five other boxes
@@ -440,7 +588,7 @@
     }
     if (withSite) {
         for (std::size_t i = 0; i < site_.size(); ++i) {
-            s.Int(kSiteKeys[i]) = ToInt16(WholeNumberOf(site_[i]->text().toStdString()));
+            s.Int(kSiteKeys[i]) = StoredValue(site_[i]);
         }
         s.Int(IntKey::longitude_east) = east_->isChecked() ? 1 : 0;
         s.Int(IntKey::latitude_south) = south_->isChecked() ? 1 : 0;
@@ -468,31 +616,21 @@
     // Every field is checked before anything is applied. A refused one says so and shows its
     // value from the opening again; the dialog stays open for the observer to correct it.
     firstRefused_ = nullptr;
-    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
-    const FieldCheck interval = CheckPollingInterval(text(interval_));
-    const FieldCheck rest = CheckRestAzimuth(text(restAzimuth_));
-    // 180 and 90 are the degree limits given for longitude and latitude. An empty returned string
-    // means the angle passed.
-    const std::string longitude = CheckSiteAngle(text(site_[0]), text(site_[1]), text(site_[2]), 180, "la longitude");
-    const std::string latitude = CheckSiteAngle(text(site_[3]), text(site_[4]), text(site_[5]), 90, "la latitude");
-    const FieldCheck altitude = CheckAltitude(text(site_[6]));
+    // Taken once, before any Refuse: putting a field back refreshes the notes, not this report.
+    const FieldReport report = CheckFields(interval_, restAzimuth_, site_);
     // Each later line puts ok after &&, so every failing check runs Refuse and shows its own box
     // even after an earlier failure; with ok first, evaluation would stop at the first refusal.
     // This order also decides firstRefused_: interval, rest azimuth, longitude, latitude, then
     // altitude.
-    bool ok = interval.ok || Refuse(interval.error, {interval_});
-    ok = (rest.ok || Refuse(rest.error, {restAzimuth_})) && ok;
-    ok = (longitude.empty() || Refuse(longitude, {site_[0], site_[1], site_[2]})) && ok;
-    ok = (latitude.empty() || Refuse(latitude, {site_[3], site_[4], site_[5]})) && ok;
-    ok = (altitude.ok || Refuse(altitude.error, {site_[6]})) && ok;
+    bool ok = report.interval.ok || Refuse(report.interval.error, {interval_});
+    ok = (report.rest.ok || Refuse(report.rest.error, {restAzimuth_})) && ok;
+    ok = (report.longitude.empty() || Refuse(report.longitude, {site_[0], site_[1], site_[2]})) && ok;
+    ok = (report.latitude.empty() || Refuse(report.latitude, {site_[3], site_[4], site_[5]})) && ok;
+    ok = (report.altitude.ok || Refuse(report.altitude.error, {site_[6]})) && ok;
     if (!ok) {
         // Shows the tab that holds the first refused field, so its focus and selection can be
         // seen.
-        for (int i = 0; i < tabs_->count(); ++i) {
-            if (tabs_->widget(i)->isAncestorOf(firstRefused_)) {
-                tabs_->setCurrentIndex(i);
-            }
-        }
+        tabs_->setCurrentIndex(TabOf(tabs_, firstRefused_));
         firstRefused_->setFocus();
         firstRefused_->selectAll();
         return;
@@ -510,10 +648,10 @@
                                  s.Int(IntKey::longitude_s));
     state.Site.latitude = Dms2R(s.Int(IntKey::latitude_south), s.Int(IntKey::latitude_d), s.Int(IntKey::latitude_m),
                                 s.Int(IntKey::latitude_s));
-    s.Int(IntKey::timer_value) = interval.value;
+    s.Int(IntKey::timer_value) = report.interval.value;
     // The new polling interval takes effect at once, not at the next run.
-    timer_.SetSystemTimerInterval(interval.value);
-    s.Int(IntKey::dome_rest_pos) = rest.value;
+    timer_.SetSystemTimerInterval(report.interval.value);
+    s.Int(IntKey::dome_rest_pos) = report.rest.value;
     // Called only after every setting above has been written.
     if (onSettingsChanged) {
         onSettingsChanged();
